Each config test that runs load_config expects the default configuration back. A loader that ignored a perfectly good config.conf and returned the defaults would therefore pass. We want the file tests to show that a usable file is really used: its values come back, its bytes stay as they were, and the log reports neither a parse failure nor a newly created default file. They should also show that a user's change to the generated file, or a correction of a broken one, takes effect at the next load. Otherwise a node could silently run on settings nobody chose.

The weakness is in what the file tests compare. In MissingFileIsWrittenWithDefaults the second load is expected to equal default_config(), and the directory test expects the same value. The broken-file loop looks for ", using defaults" in the log. The defaults are the right answer in these situations, but they are also what load_config returns when it gives up on a file. The returned record therefore cannot tell "the file was read" from "the file was refused".

The second load in the missing-file test shows this most clearly. Its comment says that the load reads the file back and writes nothing, yet the only check after it is equality with default_config(). If that load failed to parse the freshly written text and fell back, the record would be the same and the test would pass. If it rewrote the file, nothing after that point would notice either.

What I need is a set of files whose records differ from the defaults, loaded through load_config and not only through parse_config. I add a test named UsableFileIsLoadedAndStaysUntouched with four such files. For each one it checks the returned record, the bytes on disk, and that neither "Failed to parse config" nor "Created default config" is in the log. It also checks that read_config_text hands back exactly the text that was written.

Take the last of the four as an example. It is the serialized form of a default record with peer_id set to "node-b", an empty stun_servers list and check_budget_shards set to 500. A loader that dropped the file would return a record with peer_id "unknown", because that is the default in NodeConfig. The existing second-load check accepts such a loader, since it wants the defaults anyway. The new comparison wants "node-b", so it fails at once.

The other three files are kRequired alone, kRequired with a leading comment and an unknown section, and kRequired with a [gc] section that sets threshold_days to 7. The second of these must give the same record as plain kRequired, so the extra text must neither change a value nor push the loader into its fallback. For the third, a fallback would give 180 days, the default in GcConfig, where the file asks for 7. That setting probably decides how long something is kept before it is cleaned up, so a silently ignored value would matter to a user.

The expected records for the kRequired texts come from parse_config, through a small helper called parsed. I considered spelling out every field, but what these tests have to establish is that load_config passes on what the parser makes of the file. Reading individual keys is a question for the text tests. The risk of this choice is that the expectation could quietly become the default record, so each case first asserts that the expected record differs from default_config(). The fourth case uses a hand-built record and does not depend on the helper at all.

The helper uses std::get on the variant that parse_config returns. If the text were refused, the variant would hold the error string, std::get would throw std::bad_variant_access, and GoogleTest would report the test as failed. That is enough for texts that are meant to be valid. It also keeps the comparisons to one line each.

I also extend the missing-file test, because it follows the path of a real installation. Before the first load, read_config_text would have nothing to return, but the first load is already covered there, so I begin after the second one. The bytes must still equal kDefaultFile and the log must hold no parse failure, which finally backs up the existing comment. Then the test sets threshold_days to 30 and listen_port to 7500, writes the serialized record over the generated file and loads again. Under the present lines nothing exercises that step. With the new ones, a load that returned port 7474 or restored the default text would fail, and "Created default config at " must have been logged exactly once over all three loads.

The broken-file loop gets the matching second half. It already shows that the bad text stays on disk and that the log says the defaults are used. I add that no default file is reported as created, then write kRequired to the same path and load once more. The record must now be the one kRequired stands for, with peer_id "node-a". The number of parse failures in the log must not grow. I take that number before the correction and compare it afterwards, instead of fixing it at one, because what matters is that the corrected file causes no further complaint.

For the directory at the config path, the present checks cover the default record, the directory still being there and the message about the missing `node` field. That message is the one an empty text would produce, so it does not show that the read itself failed. The header documents read_config_text as returning nothing when the file cannot be read, and I check exactly that. The test also gains the check that no default file is reported as created, which fits its name.

I leave load_config and the log wording as they are, since these tests only describe behaviour the program already promises. The new checks match fragments such as "Created default config" and "Failed to parse config", which the neighbouring checks mostly use in slightly longer form. A negative check on a log fragment is weak if the wording changes later, because it would then pass for the wrong reason. Here the positive checks for the same messages would fail first and point at the change.

Each case in the new test gets its own TempRoot and LogCapture, so no file or log line leaks from one text to the next. The opening comment also gains a sentence on why some files hold values other than the defaults. Without it, someone could later simplify a case to the default text and lose the very distinction the test is there to make.

@@ -2,7 +2,8 @@
  * Checks the configuration code from two sides. The text tests feed strings to parse_config and
  * serialize_config and compare records, exact text or parts of error messages. The file tests run
  * load_config on a temporary root with the real environment, then look at the returned record, the
- * file left on disk and the captured log. Many inputs are kRequired with a piece added, cut or
+ * file left on disk and the captured log. A load that falls back returns the defaults, so the files
+ * that must be used hold other values. Many inputs are kRequired with a piece added, cut or
  * replaced, so its wording and section order matter to the tests that edit it.
  */
 #include "daemon/config/config.h"
@@ -85,6 +86,10 @@
     "[crypto]\nargon2_memory_kb = 1\nargon2_iterations = 1\nargon2_parallelism = 1\n"
     "[erasure]\ndata_shards = 4\nparity_shards = 2\n"
     "[network]\nchunk_size_bytes = 100\nconnection_timeout_secs = 5\n";
+
+// The record a valid text stands for. For a text that parse_config refuses, std::get throws and so
+// fails the test.
+Config parsed(const std::string& text) { return std::get<Config>(parse_config(text)); }
 
 // Pins the text byte for byte and also its size and line count, then reads it back to show that it
 // stands for the same record as default_config().
@@ -175,6 +180,53 @@
             std::string::npos);
   // A second load reads the file back and writes nothing.
   EXPECT_EQ(load_config(real_env(), root.layout()), default_config());
+  EXPECT_EQ(read_text(root.layout().config_path()), kDefaultFile);
+  // The record would be the same after a fallback; only the log tells the two apart.
+  EXPECT_FALSE(logs.has("Failed to parse config")) << logs.text();
+  // The generated file is there to be changed: the next load takes the new values and does not put
+  // the default text back.
+  c.gc.threshold_days = 30;
+  c.node.listen_port = 7500;
+  const std::string changed = serialize_config(c);
+  write_text(root.layout().config_path(), changed);
+  EXPECT_EQ(load_config(real_env(), root.layout()), c);
+  EXPECT_EQ(read_text(root.layout().config_path()), changed);
+  EXPECT_FALSE(logs.has("Failed to parse config")) << logs.text();
+  EXPECT_EQ(logs.count("Created default config at "), 1u);
+}
+
+// The counterpart of the fallback tests: a file that can be used decides the record, and neither it
+// nor the log shows a trace of the defaults.
+TEST(Config, UsableFileIsLoadedAndStaysUntouched) {
+  Config own = default_config();
+  own.node.peer_id = "node-b";
+  own.discovery.stun_servers = std::vector<std::string>{};
+  own.network.check_budget_shards = 500;
+  Config short_gc = parsed(kRequired);
+  short_gc.gc.threshold_days = 7;
+  struct Case {
+    std::string text;
+    Config expected;
+  };
+  const Case cases[] = {
+      {kRequired, parsed(kRequired)},
+      // A comment and an unknown section change nothing in the record.
+      {"# my node\n" + kRequired + "[unknown]\nx = 1\n", parsed(kRequired)},
+      {kRequired + "[gc]\nthreshold_days = 7\n", short_gc},
+      {serialize_config(own), own},
+  };
+  for (const auto& tc : cases) {
+    // A case that expected the defaults could not tell a load from a fallback.
+    ASSERT_NE(tc.expected, default_config()) << tc.text;
+    TempRoot root;
+    LogCapture logs;
+    write_text(root.layout().config_path(), tc.text);
+    EXPECT_EQ(read_config_text(real_env(), root.layout().config_path()), tc.text);
+    EXPECT_EQ(load_config(real_env(), root.layout()), tc.expected) << tc.text;
+    EXPECT_EQ(read_text(root.layout().config_path()), tc.text);
+    EXPECT_FALSE(logs.has("Failed to parse config")) << logs.text();
+    EXPECT_FALSE(logs.has("Created default config")) << logs.text();
+  }
 }
 
 TEST(Config, UnwritableDirectoryRunsOnDefaults) {
@@ -342,6 +394,13 @@
     EXPECT_EQ(read_text(root.layout().config_path()), text);
     EXPECT_NE(logs.text().find("Failed to parse config: "), std::string::npos);
     EXPECT_NE(logs.text().find(", using defaults"), std::string::npos);
+    EXPECT_FALSE(logs.has("Created default config")) << logs.text();
+    // Once the user has corrected the file, the next load takes it and complains no further.
+    const size_t refusals = logs.count("Failed to parse config: ");
+    write_text(root.layout().config_path(), kRequired);
+    EXPECT_EQ(load_config(real_env(), root.layout()), parsed(kRequired));
+    EXPECT_EQ(read_text(root.layout().config_path()), kRequired);
+    EXPECT_EQ(logs.count("Failed to parse config: "), refusals) << logs.text();
   }
 }
 
@@ -355,6 +414,9 @@
   EXPECT_EQ(load_config(real_env(), root.layout()), default_config());
   EXPECT_TRUE(std::filesystem::is_directory(root.layout().config_path()));
   EXPECT_NE(logs.text().find("Failed to parse config: missing field `node`"), std::string::npos);
+  EXPECT_FALSE(logs.has("Created default config")) << logs.text();
+  // An empty file would give the same message; here the read itself yields nothing.
+  EXPECT_FALSE(read_config_text(real_env(), root.layout().config_path()).has_value());
 }
 
 }  // namespace
